The information strip shows this month's rain in the units a person chose, and at a station with a light sensor it also carries a text for solar radiation and UV index. The strip's tests check neither, so a wrong unit, a missing dash for an unknown reading or a solar text that never gets painted would go unnoticed. Please cover what the user reads there: rain in inches, as text and in the image, with the other texts unchanged, and the solar text's place, values, dashes and ink at the ratios already tested. Existing checks must stay as strict.

The strip is something people read, so its tests should pin down what appears on it. The image test covers the twelve texts from `informationStripTexts()` at each `ratio` its data supplies. It does not ask for other units, and it does not touch the light sensor's text. The header declares both features: `informationStripTexts()` and `informationStripImage()` take a trailing `Units` argument that defaults to `Units()`, and `solarStripText()` and `addSolarToStrip()` handle the solar part.

The default argument is why a units fault could hide. The rain expectation just before the new tests ends in `[mm/month]`, and a strip that ignored the chosen units would still satisfy it. I therefore want a case that passes `Units::us()`, whose rain unit is the inch, and compares it with the same call in the default units.

I choose 254 mm as the input because it is exactly 10 inches. A strip that ignores the units writes 254 with mm, and the new test fails on it; a strip that converts writes 10 with the inch name. Looking for `10` leaves the number of decimals open. The units header has its own function for decimals, and I would rather not fix a format here that I only infer.

The unit name needs care. `unitName(RainUnit::Inch)` is `in`, and those two letters also occur in the label `Rain:`, so searching the whole text would prove nothing. I first check that the text starts with `Rain:` and then search only what follows those five characters, where I also require that `mm` is absent. With a NaN rain and the same units, the part after the label must still hold `--`, because a month without a record has no rain to convert.

The choice of units should change the rain and nothing else. The wind direction, the place, the sun's position and the day length have no unit among those in `Units`. So the test walks over both lists, requires equal positions for every entry, and requires equal text for every entry except index 2, the rain. That would catch a conversion applied to the wrong text, or a layout that shifts with the units.

The list of texts and the image are separate functions, so correct texts do not prove that the window shows them. `informationStripImage()` could accept the units and forget to pass them on. I paint 254 mm at ratio 1 in both sets of units and compare two regions. The rain's row has to differ, while everything from x = 360 rightwards has to be identical. Comparing the two images with each other avoids any stored reference picture, which would depend on the installed font.

For the solar text, the header promises a place under the rain and `--` for a reading that is not known. I check that its baseline lies below the rain's and above the strip's bottom at 100, without fixing an exact coordinate. With 612 and 7 the text must contain both numbers and no dashes. With 612 and NaN it must contain one `--`, with NaN and 7 also one, and with both unknown it must contain two. Counting the dashes tells a single missing reading apart from two, which a plain `contains` would not do. I leave the label and the unit's spelling out of the expectations, since the header does not state them.

The painting belongs in the existing image test, because its ratios are where scaling faults would show. That test already requires the band at `QRect(120, 66, 880, 34)` to be empty, so it is the natural point to add the solar text to a copy of the strip. After `addSolarToStrip()`, the copy must keep its size and device pixel ratio, and the start of the solar text must carry at least 10 inked pixels, the same threshold as the other texts. The top 60 logical rows must match the strip before the call; at ratio 1.5 that region is 1500 by 90 device pixels.

The ink check needs the same rectangle that the loop builds for each text: 30 wide and 8 high, directly above the baseline. Writing it out a second time would let the two drift apart, so I move it into a small helper, `textStart()`. For a text at (130, 60) it gives the rectangle at (130, 52), as the present expression does, so the existing check is exactly as strict as before.

What remains uncertain is the build. The test now calls `Units::us()` and `unitName()` directly, so I include their header explicitly instead of relying on the strip's header to bring it in. The strip itself probably links the same unit functions already, but it still has to be checked that the test target does. No program code has to change, because these expectations only restate what the headers promise.

@@ -1,4 +1,5 @@
 #include "app/informationstrip.h"
+#include "common/units.h"
 #include "sky/sun.h"
 
 #include <QImage>
@@ -43,6 +44,13 @@
             if (qAlpha(image.pixel(x, y)) >= 128)
                 ++count;
     return count;
+}
+
+// Where the first letters of a text carry their ink: just over its baseline, in the
+// strip's logical pixels.
+QRect textStart(const StripText &text)
+{
+    return QRect(text.at.x(), text.at.y() - 8, 30, 8);
 }
 
 // Pixels caught inside an edge: a strong edge passes within two pixels (the darkest and
@@ -101,6 +109,8 @@
 private slots:
     void textsAndPlaces();
     void afterARealSunComputation();
+    void rainInTheUnitsChosen();
+    void solarTextUnderTheRain();
     void timeZoneIsTheOffsetTheSunUsed_data();
     void timeZoneIsTheOffsetTheSunUsed();
     void imageHoldsEveryText_data();
@@ -153,6 +163,57 @@
              QStringLiteral("Rain:              40.8  [mm/month]"));
 }
 
+void TestInformationStrip::rainInTheUnitsChosen()
+{
+    // 254 mm are 10 inches; no other text of the strip depends on the units.
+    const SunResult sun = sampleSun();
+    const QString wind = QStringLiteral("NNE");
+    const QVector<StripText> metric = informationStripTexts(QString(), wind, 254.0, sun);
+    const QVector<StripText> us = informationStripTexts(QString(), wind, 254.0, sun, Units::us());
+    QCOMPARE(us.size(), metric.size());
+    for (int i = 0; i < us.size(); ++i) {
+        QCOMPARE(us.at(i).at, metric.at(i).at);
+        if (i != 2)
+            QCOMPARE(us.at(i).text, metric.at(i).text);
+    }
+    // The unit is looked for after the label: "Rain:" holds an "in" of its own.
+    const QString label = QStringLiteral("Rain:");
+    const QString rain = us.at(2).text;
+    QVERIFY2(rain.startsWith(label), qPrintable(rain));
+    const QString shown = rain.mid(label.size());
+    QVERIFY2(shown.contains(QStringLiteral("10")), qPrintable(rain));
+    QVERIFY2(shown.contains(unitName(RainUnit::Inch)), qPrintable(rain));
+    QVERIFY2(!shown.contains(QStringLiteral("mm")), qPrintable(rain));
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(informationStripTexts(QString(), wind, unknown, sun, Units::us())
+                .at(2).text.mid(label.size()).contains(QStringLiteral("--")));
+
+    // The image follows the units too, in the rain's row and not in the other columns.
+    const QImage inMetric = devicePixels(informationStripImage(QString(), wind, 254.0, sun, QPixmap(), 1.0));
+    const QImage inUs = devicePixels(informationStripImage(QString(), wind, 254.0, sun, QPixmap(), 1.0,
+                                                           Units::us()));
+    const QRect rainRow(120, 48, 240, 18);
+    const QRect otherColumns(360, 0, 640, 100);
+    QVERIFY(inUs.copy(rainRow) != inMetric.copy(rainRow));
+    QVERIFY(inUs.copy(otherColumns) == inMetric.copy(otherColumns));
+}
+
+void TestInformationStrip::solarTextUnderTheRain()
+{
+    const StripText rain = informationStripTexts(QString(), QString(), 0.0, sampleSun()).at(2);
+    const StripText solar = solarStripText(612.0, 7.0);
+    QVERIFY(solar.at.y() > rain.at.y() && solar.at.y() < 100);
+    QVERIFY2(solar.text.contains(QStringLiteral("612")), qPrintable(solar.text));
+    QVERIFY2(solar.text.contains(QStringLiteral("7")), qPrintable(solar.text));
+    // One dash for each reading not known.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const QString dash = QStringLiteral("--");
+    QCOMPARE(int(solar.text.count(dash)), 0);
+    QCOMPARE(int(solarStripText(612.0, unknown).text.count(dash)), 1);
+    QCOMPARE(int(solarStripText(unknown, 7.0).text.count(dash)), 1);
+    QCOMPARE(int(solarStripText(unknown, unknown).text.count(dash)), 2);
+}
+
 void TestInformationStrip::timeZoneIsTheOffsetTheSunUsed_data()
 {
     QTest::addColumn<double>("offset");
@@ -198,11 +259,21 @@
         return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
     };
     for (const StripText &text : texts) {
-        const QRect start(text.at.x(), text.at.y() - 8, 30, 8);
-        QVERIFY2(inkedPixels(image, device(start)) >= 10, qPrintable(text.text));
+        QVERIFY2(inkedPixels(image, device(textStart(text))) >= 10, qPrintable(text.text));
     }
     QCOMPARE(inkedPixels(image, device(QRect(0, 0, 120, 100))), 0);
     QCOMPARE(inkedPixels(image, device(QRect(120, 66, 880, 34))), 0);
+
+    // The light sensor's text is painted below the rows and leaves them as they were.
+    const StripText solar = solarStripText(612.0, 7.0);
+    QImage stripWithSolar = strip;
+    addSolarToStrip(stripWithSolar, solar);
+    QCOMPARE(stripWithSolar.devicePixelRatio(), ratio);
+    QCOMPARE(stripWithSolar.size(), strip.size());
+    const QImage withSolar = devicePixels(stripWithSolar);
+    QVERIFY2(inkedPixels(withSolar, device(textStart(solar))) >= 10, qPrintable(solar.text));
+    const QRect rows = device(QRect(0, 0, 1000, 60));
+    QVERIFY(withSolar.copy(rows) == image.copy(rows));
 }
 
 void TestInformationStrip::sharpAtRatioTwo()
